STATUS_QUERY_COMMAND cannot name a program whose path contains a space, because the value is split at white space and the path falls apart. Let a word put in double quotes stay whole, so the suite can drive a build from such a directory. Values without double quotes must give the same words as today.

`tool_command` reads the override with `split >> word`, which ends a word at any white space and treats a quote as an ordinary character. The value `wine64 "/opt/my tools/status-query.exe"` therefore gives three words today: `wine64`, `"/opt/my` and `tools/status-query.exe"`. No spelling of the value keeps that path together. Since tests also take their words directly from `tool_command`, the right place for the fix is the splitting itself, so that every user of the words gets the same answer.

I read the first non-blank character of each word and decide from it. If it is a double quote, `std::getline` with `"` as the delimiter collects everything up to the next quote and discards that quote. Otherwise I put the character back with `unget` and extract the word as before. The example then gives two words, `wine64` and `/opt/my tools/status-query.exe`, while `wine64 /path/status-query.exe` still gives the same two words as now.

`std::quoted` would be shorter, but by default it treats a backslash as an escape, which would damage a Windows path inside quotes. It also fails the extraction when the closing quote is missing, so the word would be lost. With `getline`, a backslash stands for itself, and `"/opt/my tools/x` without its closing quote gives `/opt/my tools/x`. I don't aim for full shell quoting: a quote in the middle of a word stays literal, and text directly after a closing quote starts a new word. The one difference for existing values is that a word beginning with a literal double quote now loses it and runs to the next double quote, or to the end of the value if there is none.

`runs_built_binary` needs no new logic. It compares the single word with `STATUS_QUERY_BINARY`, and the quotes are gone by then, so the built path in quotes gives true even when it contains a space. I note that in its comment. A test should pin down the quoted example, a plain two-word value, a backslash inside quotes and an unclosed quote.

@@ -20,9 +20,17 @@
     if (override_command != nullptr && *override_command != '\0') {
         std::vector<std::string> words;
         std::istringstream split(override_command);
-        // Extraction splits on runs of white space and knows no quoting, so a path with a space in
-        // it would become two words.
-        for (std::string word; split >> word;) {
+        // Extraction splits on runs of white space. A word that starts with a double quote runs to
+        // the next double quote instead, so a path with a space in it can be given as one word. A
+        // backslash is an ordinary character, and a quote left open takes the rest of the value.
+        for (char first; split >> first;) {
+            std::string word;
+            if (first == '"') {
+                std::getline(split, word, '"');
+            } else {
+                split.unget();
+                split >> word;
+            }
             words.push_back(word);
         }
         return words;
@@ -32,7 +40,8 @@
 
 bool runs_built_binary() {
     // The size check rules out a launcher in front: "wine64 /path/status-query.exe" has two words
-    // and gives false.
+    // and gives false. The quotes around a word are already gone here, so the built binary's path
+    // gives true in quotes too.
     const std::vector<std::string> command = tool_command();
     return command.size() == 1 && command[0] == STATUS_QUERY_BINARY;
 }
